Reads that run past their time limit should still accept every byte that arrived in time. Today, when the connection's thread gets to the socket late, ReadRequest allows one brief receive of up to 4096 bytes. A longer request that is already waiting there whole can therefore end in "Read timed out.". A late receive spent on waiting for a request to begin also leaves none for the request itself. On a busy machine this blames the client for our own delay. Clients that really are too slow must still time out, and limits of zero must still mean no limit.

ReadRequest already states the rule I want to keep: bytes that came in time count even when this thread comes to them late. When the time left drops to zero or below, it sets lookedLate, allows one more receive with a limit of 1 millisecond, and raises TimeoutError the next time it finds no time left. The intent is right, but the allowance is one receive, while the promise is about all the bytes that had arrived.

The two differ because the chunk buffer holds 4096 bytes. RequestFramer accepts requests of up to 16384 bytes, so a legitimate request can need several receives. If the thread is held up while the rest of such a request arrives, the late receive takes at most 4096 bytes of it. The remainder stays in the socket, and the next pass throws.

Take a request of 10000 bytes plus its NUL, with limits.Request at 500 milliseconds. The first receive takes 4096 bytes and starts the request's time, and then the thread does not run for 600 milliseconds while the other 5905 bytes arrive. Under the present lines the late receive takes 4096 of those, lookedLate is true, and the read fails with 1809 bytes still waiting. Under the new lines that late receive filled the chunk, so another one is allowed. It takes the 1809 bytes including the NUL, and the request is returned.

There is a second gap in the same flag. lookedLate is set once for the whole call, but a call has two separately timed parts: the wait for a request to begin, and the request itself. If the first byte is found by the late receive of the wait, requestBegan_ is set to now and limits.Request applies from there, yet lookedLate stays true. Should the thread be late again during the request, the loop throws without looking at the socket at all.

So the allowance belongs to one timed part, not to the call. I put the start, the limit and the allowance together in a small TReadTimer in the unnamed namespace. ReadRequest makes one for whichever part it starts in, and replaces it with a new one when a request begins. That gives the request its own late receive without a second flag that somebody has to remember to reset.

The remaining question is when late receiving should stop. My rule is that a late receive which fills the chunk earns another, because more may be waiting behind it, whereas one that brings less has emptied the socket. This needs no new question to the socket. Its Peer() would not help in any case, since PeerState::Open does not distinguish waiting bytes from a client that is merely still connected.

I considered a fixed grace period after the limit instead, during which any receive is allowed. It would be simple, but it measures the wrong thing: a client trickling single bytes would gain the whole period, and a thread delayed once more within it could still lose bytes that came in time. Enlarging the chunk to the framer's maximum would cover the long request in one receive, but it would quadruple the stack buffer and leave the second gap as it is.

The full-chunk rule must not let a fast sender read on without end. It cannot, because everything received goes to the framer, and RequestFramer raises FramingError once more than kMaxRequestLength bytes are buffered without a NUL. With 4096 bytes per full chunk, that bound is reached after a handful of receives. A slow sender gains nothing, since its late receive comes back short or runs into the 1 millisecond limit.

A boundary case is a late receive that takes exactly 4096 bytes and thereby empties the socket. The timer then allows one more receive, which finds nothing and waits at most its 1 millisecond, after which Receive raises TimeoutError by itself. The caller sees the same exception type as before, only a moment later. The limit has to be 1 millisecond rather than zero, because SetReceiveTimeout takes zero as waiting for ever.

Limits of zero keep their meaning. The present code hands a limit that is not positive straight to LimitReceive, and NextWait returns that same value before it looks at the clock. While time is left, the wait is still the remainder rounded up to whole milliseconds, counted from the same starting point, so arriving bytes do not restart it. The message "Read timed out." stays in ReadRequest, and waitedIdle_ is still set before each wait.

That last point matters to the intake, which passes WaitedIdle() and Waited() on when a read has timed out. Both keep working from the same members, since the timer only receives copies of waitBegan_ and requestBegan_. Waited() can come out slightly larger when several late receives happen first, which is accurate, because the read did take that long. No declaration in the header has to change.

The chunk size now matters in two places, the buffer and the test for a full receive, so I give it one name, kChunkSize. If the two ever disagreed, a full receive could go unnoticed and the old failure would quietly return.

A test can pin this down without controlling the scheduler, because the first wait counts from the connect. Let the client send 5000 line breaks followed by a 100-byte request and its NUL, sleep past limits.FirstRequest, and then call ReadRequest. Today the late receive takes 4096 line breaks, no request has begun, and the read times out; afterwards a second receive takes the remaining 1005 bytes and the request comes back. The counterpart sends only the 5000 line breaks and must still end in TimeoutError with WaitedIdle() true. The fresh allowance after a request begins is harder to provoke from outside, so that part probably rests on review.

@@ -8,6 +8,51 @@
 namespace keydesk {
 
 namespace {
+
+// The most bytes one receive takes.
+constexpr size_t kChunkSize = 4096;
+
+// How long a receive may wait once the time is up. Not zero, which would wait for ever.
+constexpr std::chrono::milliseconds kLateWait{1};
+
+// The time that one part of a read has: the wait for a request to begin, or the request from
+// its first byte to its NUL.
+//
+// Bytes that came in time count even when the connection's thread comes to them late. So once
+// the time is up there is one more receive, a brief one, and another after each that filled
+// the chunk, since more may stand behind it; one that brought less has emptied the socket.
+// The framer refuses more than kMaxRequestLength bytes without a NUL, so a client that keeps
+// the chunks full cannot draw this out.
+class TReadTimer {
+ public:
+  using Clock = TConnection::Clock;
+
+  // A limit of zero is no limit.
+  TReadTimer(Clock::time_point began, std::chrono::milliseconds limit)
+      : began_(began), limit_(limit) {}
+
+  // How long the next receive may wait, where zero is for ever; none when the time is up and
+  // the bytes that came in time have been taken.
+  std::optional<std::chrono::milliseconds> NextWait() {
+    if (limit_.count() <= 0) return limit_;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(began_ + limit_ - Clock::now());
+    if (left.count() > 0) return left;
+    if (!mayLookLate_) return std::nullopt;
+    mayLookLate_ = false;
+    return kLateWait;
+  }
+
+  // To be told how many bytes each receive brought.
+  void Took(size_t received) {
+    if (received == kChunkSize) mayLookLate_ = true;
+  }
+
+ private:
+  Clock::time_point began_;
+  std::chrono::milliseconds limit_;
+  bool mayLookLate_ = true;  // whether a receive is still allowed once the time is up
+};
 
 // Whether bytes hold more than blanks and line breaks: a PMS may end a request with a line
 // break after its NUL, which begins no request.
@@ -27,7 +72,7 @@
       waitingSince_(std::max<Clock::rep>(1, connected_.time_since_epoch().count())) {}
 
 std::optional<std::string> TConnection::ReadRequest(const ReadLimits& limits) {
-  char chunk[4096];
+  char chunk[kChunkSize];
   // The first request is waited for from the connect, so that a client that connects and
   // sends nothing, or only blanks, has its place for that long and no longer.
   const bool first = requestsRead_ == 0;
@@ -37,7 +82,8 @@
   // its turn comes, not from when it arrived while the last one was being carried out.
   bool begun = BeginsARequest(framer_.Pending());
   requestBegan_ = Clock::now();
-  bool lookedLate = false;
+  TReadTimer timer = begun ? TReadTimer(requestBegan_, limits.Request)
+                           : TReadTimer(waitBegan_, idleLimit);
   for (;;) {
     if (auto request = framer_.Next()) {
       requestRead_ = Clock::now();
@@ -47,28 +93,20 @@
       return request;
     }
     waitedIdle_ = !begun;
-    const std::chrono::milliseconds limit = begun ? limits.Request : idleLimit;
-    if (limit.count() > 0) {
-      // Each receive gets what is left: bytes that arrive do not restart the wait.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          (begun ? requestBegan_ : waitBegan_) + limit - Clock::now());
-      if (left.count() <= 0) {
-        // Once more, briefly: bytes that came in time count even when this thread comes to
-        // them late.
-        if (lookedLate) throw TimeoutError("Read timed out.");
-        lookedLate = true;
-        left = std::chrono::milliseconds(1);
-      }
-      LimitReceive(left);
-    } else {
-      LimitReceive(limit);
-    }
+    // Each receive gets what is left: bytes that arrive do not restart the wait.
+    const std::optional<std::chrono::milliseconds> wait = timer.NextWait();
+    if (!wait) throw TimeoutError("Read timed out.");
+    LimitReceive(*wait);
     const size_t received = socket_.Receive(chunk, sizeof chunk);
     if (received == 0) return std::nullopt;
     const std::string_view bytes(chunk, received);
+    timer.Took(received);
     if (!begun && BeginsARequest(bytes)) {
       begun = true;
       requestBegan_ = Clock::now();
+      // The request has its own time, and its own late receives when that is up, whatever
+      // the wait for it has used.
+      timer = TReadTimer(requestBegan_, limits.Request);
     }
     framer_.Append(bytes);
   }
